The folder tree test builds its deeply nested kit folder inline, growing a mutable path step by step, and spells out the shared "uni" parent twice. Make the setup short and readable, so the scrolling scenario stands out, while creating exactly the same folders.

The test needs two folders on disk: a kit folder nested very deep, and a short-named neighbour, Aberdeen. At present the deep path starts as a non-const `deepest`, grows through a loop of 14 levels, and gets "/kit1" appended before `mkpath` creates it. A reader has to follow two separate mutations before learning that the result is just one long path. The parent of both folders, `gdb` plus "/uni", is also written out once for `deepest` and once for `other`, so nothing states directly that they both lie under the same parent.

I move the path building into a small function, `deepKitFolder`, in the anonymous namespace, and name the common parent `uni` in the test. The function takes the parent and returns the finished path, so `deepest` can be const. I keep `mkpath` and its `ASSERT_TRUE` in the test body, because a fatal gtest assertion only works in a function returning void. Moving it into the helper would force an output parameter or a weaker check. A level-count parameter would be pointless too, since the one caller needs just one depth, so 14 stays inside the function.

The paths must come out identical. If `gdb` is /tmp/d/UniGDB, the present lines give /tmp/d/UniGDB/uni, then "/Level 1 Team of the Northern League" through "/Level 14 Team of the Northern League", then "/kit1". The new lines start from `uni`, which is /tmp/d/UniGDB/uni, run the same loop from 1 to 14 inclusive, and append the same "/kit1". `other` is /tmp/d/UniGDB/uni/Aberdeen both before and after.

The order also stays: the deep folder is created first, then Aberdeen, each with its own assertion. No new case is needed, because the test's setup produces the same tree on disk. The helper's comment should say why the depth matters, namely that the tree has to scroll sideways to show the folder; otherwise someone might shorten the loop without noticing what it is for.

@@ -12,17 +12,24 @@
 namespace vestora {
 namespace {
 
+// The path of a kit folder so many levels below parent that the tree has to scroll sideways
+// to show it.
+QString deepKitFolder(const QString& parent) {
+    QString folder = parent;
+    for (int level = 1; level <= 14; ++level) {
+        folder += QStringLiteral("/Level %1 Team of the Northern League").arg(level);
+    }
+    return folder + QStringLiteral("/kit1");
+}
+
 TEST(FolderTreeTest, KitFolderDeeperThanTheTreeIsWideCanBeScrolledToAndClicked) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QString gdb = data.filePath(QStringLiteral("UniGDB"));
-    QString deepest = gdb + QStringLiteral("/uni");
-    for (int level = 1; level <= 14; ++level) {
-        deepest += QStringLiteral("/Level %1 Team of the Northern League").arg(level);
-    }
-    deepest += QStringLiteral("/kit1");
+    const QString uni = gdb + QStringLiteral("/uni");
+    const QString deepest = deepKitFolder(uni);
     ASSERT_TRUE(QDir().mkpath(deepest));
-    const QString other = gdb + QStringLiteral("/uni/Aberdeen");
+    const QString other = uni + QStringLiteral("/Aberdeen");
     ASSERT_TRUE(QDir().mkpath(other));
 
     // As wide as in the main window.
